The reduction fuzz target exercises only --colors, --dither and --key-colour. A palette asked for with --sort or --keep-palette is never fuzzed, although both decide where entries stand in the table and which index a pixel gets. Let the unused bits of the existing options byte select a sort order and up to three kept colours, taken from the input itself. Then hold the reduced picture to what those options promise, and have the repeated reduction compare its colour table too. Seed pictures must remain usable as they stand, and every current check must stay.

The target reads its options from the last two bytes of the input. The last byte gives N, and the one before it gives flags, of which bits 0-1 choose the dither and bit 2 sets a black key colour. Bits 3 to 7 are ignored. The request therefore always goes out with an empty `kept` and with `order` at `PaletteOrder::kNone`, so the code behind --keep-palette and --sort never sees a fuzzed picture.

That gap matters because both options move entries around. Kept entries must hold their positions while the quantiser fills in the rest, and kUse orders a reduced picture by the pixels each entry took, which means indices and table have to be permuted together. A mistake there could still satisfy the contract in the header comment: few enough colours, indices inside the table, index 0 on the transparent pixels. New option bits alone would find little beyond crashes, so the promises themselves have to be checked.

For the input format I stay with the two trailing bytes. Bits 3-4 select the order with the same convention as the dither, where 0 and 3 both mean none, and bits 5-6 give a kept count from 0 to 3. A third option byte would also work, but it would move the position of N and of the flags for any input already collected. With the free bits, an input whose bits 3 to 6 are clear asks for exactly the reduction it asks for today. Inputs that have those bits set now ask for more, which is the purpose.

The kept colours come from the bytes just before the options, two per colour, read as a palette word and passed through `PaletteColour`. Every 16-bit value then gives a colour the target can show, which is what `kept` requires, so nothing has to be rejected. For many BMPs those bytes are probably pixel data, so kept colours have a fair chance of resembling the picture. A fixed list of colours would be simpler, but the fuzzer could not steer it. The count is capped at N, and since N is at least 2, that only matters when three are asked for with N equal to 2. The loop also stops when fewer than two bytes remain, so a very short input is safe.

Take a flags byte of 0x28 and a last byte of 14, which gives N = 16. Today 0x28 has neither dither bit nor the key bit set, so the run is identical to one with flags 0. With the new reading, bits 3-4 give 1, the luminance order, and bits 5-6 give 1, one kept entry. If the two bytes before the options are both 0xFF, that entry is white, and a reduced picture must have white at entry 0 unless transparency holds that entry. A flags byte of 0x50 likewise means nothing today, and comes to mean order by use with two kept entries.

Transparency is the delicate case for kept entries. When the picture has transparent pixels, entry 0 belongs to them, and the headers leave some doubt about what it holds when a kept colour was meant for it. So I compare kept entries from index 1 when `zeroTransparent` is set and from 0 otherwise. The table must still be at least as long as the kept list, because unused entries are dropped but kept ones never are.

There is also a promise about pixels: one whose shown colour equals a kept entry's takes that entry. I check the narrower case of an opaque pixel with exactly the kept colour, because its distance to the entry is zero and no reading of rounding can change the answer. It applies only without dithering, since a threshold or diffused error may legitimately move a pixel elsewhere. I compare the colour of the entry taken rather than its index, so two equal kept words cause no false alarm.

The order applies to the entries after both the reserved one and the kept ones, so the comparison starts at whichever boundary is later. For luminance I use whole numbers, 299, 587 and 114, so that ties are exact and no floating-point rounding enters. Full red gives 76245 and the green (0, 8, 0) gives 4696, so the green must come first, although its word 0x0800 is above red's 0x07C0. By palette word red would come first, so the check really separates the two orders. For kUse I count the pixels per entry and require that the counts never rise.

These checks belong only to the `kReduced` branch. A picture that keeps its own indices also keeps its own table, so no order can be expected of it. That branch does gain one condition: with kept entries every picture is reduced around them, so arriving there with a non-empty `kept` is an error.

The second run compares indices and `zeroTransparent` but not the table. With sorting involved, a table that differs between runs under the same indices would be a real defect, so I compare the colours as well. A small colour equality helper serves this, the kept comparison and the existing `Shown`, whose result does not change.

What remains to be confirmed is that the quantiser meets these promises on the seed corpus, since I take them from the documented behaviour of the reduction headers. Seeds with each order, with one to three kept entries, and with the key colour set alongside them would be the most useful to run first.

@@ -1,22 +1,29 @@
-// Fuzz target: any bytes as a picture, reduced as --colors and --key-colour
-// ask. The loader's way to colours with alpha (a PNG's alpha channel and
-// tRNS, a BMP's alpha mask, 16-bit masks, tables) feeds the quantiser, and
-// the record the kinds convert must keep the contract: at most N colours,
-// every index inside the table, index 0 exactly on the transparent pixels,
-// the same indices twice. The options are the input's last two bytes, so
+// Fuzz target: any bytes as a picture, reduced as --colors, --key-colour,
+// --sort and --keep-palette ask. The loader's way to colours with alpha (a
+// PNG's alpha channel and tRNS, a BMP's alpha mask, 16-bit masks, tables)
+// feeds the quantiser, and the record the kinds convert must keep the
+// contract: at most N colours, every index inside the table, index 0 exactly
+// on the transparent pixels, kept entries in their places, the entries after
+// them in the order asked for, the same indices and colour table twice. The
+// options are the input's last two bytes, so
 // every picture of the seeds is an input as it stands (a BMP's rows and what
 // follows a PNG's IEND take them):
 //
 //   last byte        N = 2 + byte % 255
 //   the one before   bits 0-1 the dither (0 or 3 none, 1 ordered, 2 diffusion),
-//                    bit 2 a key colour: black
+//                    bit 2 a key colour: black,
+//                    bits 3-4 the order (0 or 3 none, 1 luminance, 2 use),
+//                    bits 5-6 how many entries are kept (at most N): the
+//                    palette words before the options, the last one first
 
 #include "convert/converters.hpp"
 #include "fuzz_input.hpp"
 #include "image/picture_pixels.hpp"
 #include "reduction/reduce_picture.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,52 @@
 // Pictures of more pixels cost the quantiser and the kind more than they teach.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 16;
 
+bool SameColour(const bmp::RGBQUAD& a, const bmp::RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
 bool Shown(const bmp::RGBQUAD& c)
 {
-    const bmp::RGBQUAD s = ShownColour(c);
-    return s.rgbRed == c.rgbRed && s.rgbGreen == c.rgbGreen && s.rgbBlue == c.rgbBlue;
+    return SameColour(ShownColour(c), c);
+}
+
+// 1000 times the luminance entries are ordered by: whole, so that ties are exact.
+unsigned Luminance(const bmp::RGBQUAD& c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// What kept entries and an order promise of a picture that was reduced, whose
+// indices are known to lie inside its table.
+void CheckKeptAndOrder(const ReductionRequest& request, const RgbaPicture& colours, const ReducedPicture& reduced)
+{
+    const auto& table = reduced.picture.colours;
+    const std::size_t first = reduced.zeroTransparent ? 1 : 0;
+    // Entry 0 may be the transparent pixels'; the other kept ones stay, used or not.
+    Check(table.size() >= request.kept.size());
+    for (std::size_t e = first; e < request.kept.size(); ++e)
+        Check(SameColour(table[e], request.kept[e]));
+
+    std::vector<std::uint64_t> used(table.size());
+    for (std::size_t i = 0; i < reduced.picture.indices.size(); ++i) {
+        const std::uint8_t index = reduced.picture.indices[i];
+        ++used[index];
+        const std::uint8_t* rgba = colours.pixels.data() + 4 * i;
+        if (request.dither != Dither::kNone || IsTransparent(rgba, request.keyColour))
+            continue;
+        // Without dithering, a pixel of exactly a kept colour is shown as it is.
+        const bmp::RGBQUAD pixel{rgba[2], rgba[1], rgba[0], 0};
+        for (std::size_t e = first; e < request.kept.size(); ++e)
+            Check(!SameColour(pixel, request.kept[e]) || SameColour(pixel, table[index]));
+    }
+
+    for (std::size_t e = std::max(first, request.kept.size()) + 1; e < table.size(); ++e) {
+        if (request.order == PaletteOrder::kLuminance)
+            Check(Luminance(table[e - 1]) <= Luminance(table[e]));
+        if (request.order == PaletteOrder::kUse)
+            Check(used[e - 1] >= used[e]);
+    }
 }
 
 } // namespace
@@ -44,6 +93,11 @@
     request.dither = (flags & 3) == 1 ? Dither::kOrdered : (flags & 3) == 2 ? Dither::kDiffusion : Dither::kNone;
     if (flags & 4)
         request.keyColour = RgbColour{0, 0, 0};
+    const unsigned order = (flags >> 3) & 3;
+    request.order = order == 1 ? PaletteOrder::kLuminance : order == 2 ? PaletteOrder::kUse : PaletteOrder::kNone;
+    const std::size_t kept = std::min<std::size_t>((flags >> 5) & 3, static_cast<std::size_t>(request.colours));
+    for (std::size_t end = size - 2; request.kept.size() < kept && end >= 2; end -= 2)
+        request.kept.push_back(PaletteColour(bmp::ReadLe16(data + end - 2)));
 
     CDibImage source;
     if (!source.Load(std::span(data, size), kMaxFuzzPixels))
@@ -82,9 +136,11 @@
                 Check((indices[i] == 0) == transparent);
         }
         Check(anyTransparent == reduced.zeroTransparent);
+        CheckKeptAndOrder(request, colours, reduced);
     } else {
-        // Kept: an indexed picture whose indices all lie below N.
-        Check(IsIndexed(source));
+        // Kept: an indexed picture whose indices all lie below N, when no
+        // entries are given to reduce it around.
+        Check(IsIndexed(source) && request.kept.empty());
         for (const std::uint8_t index : indices)
             Check(index < request.colours);
     }
@@ -96,5 +152,6 @@
     ReducedPicture again;
     Check(ReducePicture(source, request, again) == ReductionError::kNone);
     Check(again.picture.indices == reduced.picture.indices && again.zeroTransparent == reduced.zeroTransparent);
+    Check(std::ranges::equal(again.picture.colours, reduced.picture.colours, SameColour));
     return 0;
 }
